Splitting a ring of cubic tetrahedra repeats the same geometric work for every cell. For each of the forty nodes of the two halves, `split_ring20` recomputes the natural point in the parent and then searches the parent's twenty natural points with a floating-point tolerance to see whether a node already lies there. The answer depends only on which ordered pair of local vertices is being cut, so refining a cubic mesh pays for it again and again. Please make that per-cell work cheap. The resulting meshes, including node numbers and the order in which nodes are created, must stay the same.

For every cell of the ring, `split_ring20` first builds the arrays `VA` and `VB`, which hold the vertices of the two halves as natural points of the parent. It then forms `PA` and `PB` for each of the twenty node positions, as weighted sums over four vertices and four coordinates. Each of these forty points goes to `node_at`, which compares it with the entries of `nat` until all four coordinates agree within 1e-9. If one agrees, the parent's node is returned from `old`, and otherwise the lambda goes on towards a new node.

None of this depends on the cell itself. `VA`, `VB` and `half` are built from `p` alone, and `nat` is a function-local static. The outcome of the search is therefore a slot number between 1 and 20, or no slot, and it is fully determined by the row `p`. The cell only contributes the node numbers in `old`. There are sixteen combinations of two local vertices, and the four with equal vertices are not edges, so twelve distinct answers are recomputed throughout a refinement. The search is also most expensive for the points that are new, because those run through all twenty candidates before failing.

I want to compute these answers once. A small struct, `cubic_cut`, holds the natural point and the parent's slot for each half and each node, with 0 meaning that no parent node lies there. A function-local static, `cuts`, holds one such record per ordered pair, indexed by the two local vertex numbers less one. The per-cell code then picks its record with `ia` and `ib`, and `node_at` takes a half and a node number instead of a pointer to a point. A shared node becomes one integer test and one read from `old`.

Two other approaches suggest themselves. I could keep the points and replace the tolerance search with a lookup on integer weights, since the existing code already speaks of weights in 18ths. That would remove the search but still compute forty weighted sums per cell, and it would add a second encoding to keep correct. I could also store only the slots, but a new node still needs its natural point, so the sums would remain for exactly those nodes. Storing both together removes the repeated work completely and leaves the rest of `node_at` with the same `P` as before.

The table uses the same definitions as the current code. The a half keeps the parent's layout, with the midpoint in the place of `p[1]`. The b half is (b, m, c4, c3), that is `p[1]`, the midpoint, `p[3]` and `p[2]`. The sums add the same products in the same vertex order for each coordinate, and the search keeps ascending order, the first match and the 1e-9 tolerance. I see no reason to derive the slots by hand, because a typed table of 480 entries would be hard to check, while the computed one follows from `node_natural` and `vertex_row`.

Take the cut of the ordered pair (1, 2), whose row is (1, 2, 3, 4). The first node of the b half is the vertex b, with natural point (0, 1, 0, 0). Today that point is summed from `VB`, compared with `nat[1]`, which fails, and then with `nat[2]`, which matches, so `old[2]` is returned. This takes the first four nodes to be the vertices, as the code does. With the table, `cut.slot[1][1]` is 2 and `old[2]` is returned at once.

The second node of the a half is the new vertex m, at (0.5, 0.5, 0, 0). A cubic edge has its inner nodes at thirds, so no entry of `nat` lies there, and the present search makes all twenty comparisons before it gives up. In the table the slot is 0 and the stored point is the same (0.5, 0.5, 0, 0), so the code continues directly to the weights on the global vertices. Those are 9 and 9 in 18ths, as they are today.

The order of calls matters because new nodes are numbered as they are made. I keep the loop that fills `rowA[s]` and then `rowB[s]` for each `s`, so `node_at` is asked in the same sequence and should hand out the same numbers. The table depends on `p` being the row that `vertex_row` gives for `ia` and `ib`, and on that pair having been validated before `cuts` is indexed. I still have to confirm both at the point where `p` is set.

The costs are modest. The table takes about 24 KB, including the four unused diagonal records, which stay zero because `vertex_row` returns null for them and the builder skips them. It is built on the first cubic split, and the language guarantees that a function-local static is initialised safely even if two threads arrive together. Linear and quadratic meshes never enter this function, so they do not pay for it.

A test should split a single cubic tetrahedron along each of the twelve ordered pairs, and check that every child node which coincides with a parent node reuses that parent's number. It should also check that the other nodes sit at the expected positions. A closed ring of several cubic cells is worth adding, with a check that neighbouring cells agree on the nodes of their shared faces and that the node count is what it is today. Comparing full node rows before and after the change on such a ring would pin down the creation order as well.

@@ -68,6 +68,12 @@
     ring_faces(m, m.workmatrix, cells);
     return first;
 }
+
+// A cubic cell cut at the middle of an edge, per half (0: a's, 1: b's) and node of the half.
+struct cubic_cut {
+    double at[2][21][4];  // the node's natural point in the parent
+    int slot[2][21];      // the parent's node at that point, 0 for a new node
+};
 
 }  // namespace
 
@@ -461,6 +467,31 @@
         for (int k = 1; k <= 20; ++k) meshbasis::node_natural(meshbasis::tet20, k, t[size_t(k)].data());
         return t;
     }();
+    // The cuts by the edge's ordered vertex pair (i, j), at [i-1][j-1].
+    static const auto cuts = [] {
+        std::array<std::array<cubic_cut, 4>, 4> t{};
+        auto same = [](double u, double w) { return std::fabs(u - w) < 1e-9; };
+        for (int n = 0; n < 16; ++n) {
+            const std::uint8_t* p = vertex_row(n / 4 + 1, n % 4 + 1);
+            if (!p) continue;
+            cubic_cut& cut = t[size_t(n / 4)][size_t(n % 4)];
+            // Parent natural points of the halves' vertices: the a half keeps the
+            // parent's layout with m at b's place, the b half is (b, m, c4, c3).
+            double V[2][4][4] = {};
+            for (int v = 0; v < 4; ++v) V[0][v][v] = 1;
+            for (int e : {p[0] - 1, p[1] - 1}) V[0][p[1] - 1][e] = V[1][1][e] = 0.5;
+            V[1][0][p[1] - 1] = V[1][2][p[3] - 1] = V[1][3][p[2] - 1] = 1;
+            for (int h = 0; h < 2; ++h)
+                for (int s = 1; s <= 20; ++s) {
+                    double* P = cut.at[h][s];
+                    for (int v = 0; v < 4; ++v)
+                        for (int i = 0; i < 4; ++i) P[i] += nat[size_t(s)][size_t(v)] * V[h][v][i];
+                    for (int k = 1; k <= 20 && !cut.slot[h][s]; ++k)
+                        if (std::equal(P, P + 4, nat[size_t(k)].data(), same)) cut.slot[h][s] = k;
+                }
+        }
+        return t;
+    }();
     // The nodes of this split, by their weights on the global vertices (in 18ths).
     using weight_key = std::array<std::pair<int, int>, 4>;
     struct made_node {
@@ -486,28 +517,11 @@
             const int c3 = old[p[2]], c4 = old[p[3]];
             m.load_cell(m.elem1, x);
             m.local1->set_element(&m.elem1);
-            // Parent natural points of the children's vertices: the a half keeps
-            // x's layout with m at b's place, the b half is (b, m, c4, c3).
-            double half[4] = {};
-            half[p[0] - 1] = half[p[1] - 1] = 0.5;
-            auto unit = [](int v, double* out) {
-                for (int i = 0; i < 4; ++i) out[i] = i == v - 1 ? 1 : 0;
-            };
-            double VA[4][4], VB[4][4];
-            for (int v = 1; v <= 4; ++v) {
-                if (v == p[1]) std::copy(half, half + 4, VA[v - 1]);
-                else unit(v, VA[v - 1]);
-            }
-            unit(p[1], VB[0]);
-            std::copy(half, half + 4, VB[1]);
-            unit(p[3], VB[2]);
-            unit(p[2], VB[3]);
-            auto node_at = [&](const double* P) {
-                for (int s = 1; s <= 20; ++s) {
-                    bool same = true;
-                    for (int i = 0; i < 4 && same; ++i) same = std::fabs(nat[size_t(s)][size_t(i)] - P[i]) < 1e-9;
-                    if (same) return old[s];
-                }
+            const cubic_cut& cut = cuts[size_t(ia - 1)][size_t(ib - 1)];
+            // The node of x or of this split at node s of half h.
+            auto node_at = [&](int h, int s) {
+                if (cut.slot[h][s]) return old[cut.slot[h][s]];
+                const double* P = cut.at[h][s];
                 // Weights on the global vertices, sorted by vertex number.
                 weight_key key{};
                 int n = 0;
@@ -537,14 +551,8 @@
             };
             int rowA[21], rowB[21];
             for (int s = 1; s <= 20; ++s) {
-                double PA[4] = {}, PB[4] = {};
-                for (int v = 0; v < 4; ++v)
-                    for (int i = 0; i < 4; ++i) {
-                        PA[i] += nat[size_t(s)][size_t(v)] * VA[v][i];
-                        PB[i] += nat[size_t(s)][size_t(v)] * VB[v][i];
-                    }
-                rowA[s] = node_at(PA);
-                rowB[s] = node_at(PB);
+                rowA[s] = node_at(0, s);
+                rowB[s] = node_at(1, s);
             }
             mid = rowA[p[1]];
             const int o1 = m.NABOR(x, p[0]), o3 = m.NABOR(x, p[2]), o4 = m.NABOR(x, p[3]);
